The registry tests should pin down which writes survive when a procedure fails partway. The existing failure checks only count log rows, so a wrong row left in place of the right one can pass. Also missing is a run of one multi-step procedure under both kinds of registration, comparing what stays when it fails inside or after a group of writes. Cover that, including an ordinary procedure's group inside a caller's transaction. Also check that the registry remembers the kind of registration, and that a refused call leaves the caller's transaction usable.

The contract I want to protect is in ProcedureContext and ProcedureRegistry. A procedure added with add runs inside one transaction, and ProcedureContext::transaction is then just a part of it. A procedure added with addOutsideTransaction runs in no transaction when called alone, so each statement commits by itself and only a group passed to transaction is undone as a whole. The same C++ body therefore leaves different rows behind after a failure, depending only on how it was registered.

The present failure checks look at the log through logRows, which returns SELECT COUNT(*). That is enough when the expected answer is zero, because zero rows can only mean one thing. It is weak as soon as some rows are meant to stay, because the number says nothing about whose rows they are.

The end of FailingProcedureLeavesNothingOfItsOwn shows this. The caller inserts a row with Idnum "kept", then calls STATION..spHalfWay with "A2", which fails, then commits and expects a count of 1. Suppose the backend undid the wrong part, lost "kept" and left "A2" in place. The count would still be 1 and the test would pass, although the result is the opposite of what its comment promises. If the check compares the list of Idnum values instead, that same state gives a list holding "A2" where the test expects a list holding "kept", and it fails.

The slow-procedure test has the same weakness. After the call with "fail" it expects 4 rows, with the message that the other workstation's row alone was added. Two rows with "A1" and two with "other" is the intended state. Two "A1", one "other" and one "fail" also makes 4, so a half-undone group combined with a lost row of the other workstation goes unnoticed. With the names listed, only the first state matches.

The second gap is in coverage. The comment above the slow-procedure test says that its statements each commit on their own. Counting rows after a failed group does not show that by itself: what is needed is a write made outside any group, followed by a failure, and a check that this write is still there. As far as the checks there go, that test is mainly about another connection writing meanwhile and about its own group.

So I want one small procedure with distinct steps that can fail at a chosen place. It writes "alone" with a plain statement, then "pair1" and "pair2" inside context.transaction, and its single argument names the point of failure: "pair" fails between the two grouped writes, "end" fails after the group has finished, and any other text lets it run through. It reuses writeLog for each row, which already copes with one argument.

The useful part is to register that one function both ways and put the expected rows side by side in a table. With "pair", the ordinary registration must leave an empty log, while the outside one must leave "alone". With "end", the ordinary one must again leave nothing, while the outside one keeps "alone", "pair1" and "pair2", because the group has committed before the failure. With "nowhere", both leave all three rows, which also shows that the empty results are not caused by a procedure that never writes.

I consider two separate procedures, one per registration, and decide against them. If the bodies differed, a difference in the rows could come from the body and not from the registration. Sharing the function makes the registration the only variable, and the table reads as the contract itself.

Each combination gets its own OwnRegistry, so six small databases are created. Emptying the log between cases would be cheaper, but leftovers of an earlier case could then disturb a later one. The registry also has to be filled before open in these tests, and a fresh one per case keeps that order plain. Each case also checks whether the call failed at all, so a procedure that wrongly swallows its error is not mistaken for one that was undone.

The ordinary registration needs one more check, inside a caller's transaction. If context.transaction committed for real there, the caller could no longer roll the rows back. The test therefore lets the procedure finish, sees its three rows inside the transaction, leaves the block without commit and expects an empty log. Then it opens a second transaction, inserts "kept", lets the procedure fail at "end" and commits, expecting "kept" as the only row. The finished group must be undone with its procedure, and the caller's row must not.

The outside registration cannot take part in that check, since it is refused inside a caller's transaction. The existing test reads the refusal's text but stops there. I want it to go on: insert "kept", commit, and list the log. The expected rows are two "A1", one "kept" and two "other". A third "other" would probably mean that the procedure had started its work before being refused, and a missing "kept" would mean that the refusal had damaged the caller's transaction.

Listing the rows needs a helper next to logRows. It reads Idnum through the same connection, so rows of an open transaction are included just as they are in the count. I sort the list in C++ and do not depend on the order in which the database returns rows. QStringList::sort is case-sensitive by default, so "A1" comes before "kept" and "kept" before "other". logRows stays for the checks where a number is all that matters. A one-line insert helper is also worthwhile, because three tests now write a row of the caller's.

The name test gets a small addition for the registry itself. runsOutsideTransaction takes the name as normalise gives it, so a procedure added as "Station.dbo.spHash" must be reported under the normalised form of "station..SPHASH" as well. The procedure added earlier with add must be reported as false. Without this, a registration stored under the caller's spelling would silently turn a slow procedure into an ordinary one. I place it after the check on names(), which expects exactly one entry.

I leave insertedIdentity and the server clock out of this. Whether the station log has an identity column still has to be checked, and the clock is process-wide, so both belong to tests of their own. Everything here follows from the documented behaviour of the two registrations and of nested transactions, so the tests should hold for the program as it is. The opening comment of the file needs a small correction too, since the registry tests no longer just count rows.

@@ -2,8 +2,9 @@
  * Exercises the registry of stored procedures and the way a connection runs them: finding a name,
  * passing the arguments, returning rows, and above all what stays in the database when a procedure
  * or its caller fails. The registry tests mostly register small procedures of their own that write
- * to the station log, then count its rows. OwnRegistry holds the directory, registry and
- * connection for this, and a test adds its procedures before it calls open. The last two tests
+ * to the station log, then count its rows or list whose they are. Where the two ways to register
+ * a procedure matter, one procedure is run both ways. OwnRegistry holds the directory, registry
+ * and connection for this, and a test adds its procedures before it calls open. The last two tests
  * call the station user procedures through the common fixture instead.
  */
 #include "database/embedded_backend.h"
@@ -43,6 +44,24 @@
             .field(0)
             .toInt();
     }
+    // The Idnum of every log row, sorted, for the tests where it matters whose rows stayed. Reads
+    // through the same connection, as logRows does.
+    QStringList logIds()
+    {
+        data::Recordset rs
+            = connection->open(QStringLiteral("SELECT Idnum FROM STATION..tbStationLogs"));
+        QStringList ids;
+        for (; !rs.eof(); rs.moveNext())
+            ids << rs.field(0).toString();
+        ids.sort();
+        return ids;
+    }
+    // A row the caller writes itself, without a procedure.
+    void insertLog(const QString &id)
+    {
+        connection->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum) VALUES (?)"),
+                            {id});
+    }
 };
 
 // A procedure for the tests that inserts one log row and answers one row holding the number of
@@ -54,6 +73,25 @@
                                    "VALUES (?, ?, ?)"),
                     {params.value(0), params.value(1), context.hostName()});
     return data::Recordset({QStringLiteral("Written")}, {{params.size()}});
+}
+
+// A procedure for the tests that writes the row "alone" with a plain statement and then the rows
+// "pair1" and "pair2" as one group. Its argument says where it fails: "pair" between the two rows
+// of the group, "end" after the group; with any other text it runs through.
+data::Recordset writeInSteps(ProcedureContext &context, const data::Params &params)
+{
+    const auto failAt = [&](const char *step) {
+        if (params.value(0).toString() == QLatin1String(step))
+            throw DbError(QStringLiteral("Refused."));
+    };
+    writeLog(context, {QStringLiteral("alone")});
+    context.transaction([&] {
+        writeLog(context, {QStringLiteral("pair1")});
+        failAt("pair");
+        writeLog(context, {QStringLiteral("pair2")});
+    });
+    failAt("end");
+    return {};
 }
 
 } // namespace
@@ -85,6 +123,13 @@
     EXPECT_EQ(registry.find(QStringLiteral("PATIENT_DATA..spDR_Count")), nullptr);
     // Names are kept in one form, upper case with "..", whatever form they were added in.
     EXPECT_EQ(registry.names(), QStringList({QStringLiteral("STATION..SPDR_COUNT")}));
+    // The way a procedure was added is remembered under that form too.
+    registry.addOutsideTransaction(QStringLiteral("Station.dbo.spHash"), writeInSteps);
+    EXPECT_NE(registry.find(QStringLiteral("STATION..spHash")), nullptr);
+    EXPECT_TRUE(registry.runsOutsideTransaction(
+        ProcedureRegistry::normalise(QStringLiteral("station..SPHASH"))));
+    EXPECT_FALSE(registry.runsOutsideTransaction(
+        ProcedureRegistry::normalise(QStringLiteral("STATION..spDR_Count"))));
 }
 
 TEST(ProcedureRegistry, CallPassesArgumentsAndReturnsTheProceduresRows)
@@ -137,14 +182,73 @@
     EXPECT_EQ(own.logRows(), 0);
     // Inside a transaction only the procedure's part is undone; the caller decides the rest.
     data::Transaction t(*own.connection);
-    own.connection->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum) VALUES (?)"),
-                            {QStringLiteral("kept")});
+    own.insertLog(QStringLiteral("kept"));
     EXPECT_THROW(own.connection->call(QStringLiteral("STATION..spHalfWay"), {QStringLiteral("A2")}),
                  DbError);
     // The transaction is still usable after the failure, and its commit keeps the caller's own
     // row: 1 in all, without the procedure's.
     t.commit();
-    EXPECT_EQ(own.logRows(), 1);
+    EXPECT_EQ(own.logIds(), QStringList({QStringLiteral("kept")}));
+}
+
+// The same procedure registered both ways. An ordinary one is a single transaction, its group
+// included, so a failure anywhere leaves nothing. One outside transactions keeps every step that
+// was finished before the failure.
+TEST(ProcedureRegistry, TheRegistrationDecidesWhichStepsAFailureLeaves)
+{
+    const QString name = QStringLiteral("STATION..spSteps");
+    const QStringList all = {"alone", "pair1", "pair2"};
+    struct Case
+    {
+        const char *failAt;
+        bool fails;
+        QStringList ordinary;
+        QStringList outside;
+    };
+    const Case cases[] = {{"nowhere", false, all, all},
+                          {"pair", true, {}, {"alone"}},
+                          {"end", true, {}, all}};
+    for (const Case &k : cases) {
+        for (const bool outside : {false, true}) {
+            // A new database each time, so that no row of an earlier case is counted.
+            OwnRegistry own;
+            if (outside)
+                own.registry.addOutsideTransaction(name, writeInSteps);
+            else
+                own.registry.add(name, writeInSteps);
+            own.open();
+            bool failed = false;
+            try {
+                own.connection->call(name, {QString::fromLatin1(k.failAt)});
+            } catch (const DbError &) {
+                failed = true;
+            }
+            EXPECT_EQ(failed, k.fails) << k.failAt << ", outside: " << outside;
+            EXPECT_EQ(own.logIds(), outside ? k.outside : k.ordinary)
+                << k.failAt << ", outside: " << outside;
+        }
+    }
+}
+
+TEST(ProcedureRegistry, AGroupInsideTheCallersTransactionDoesNotCommitByItself)
+{
+    OwnRegistry own;
+    own.registry.add(QStringLiteral("STATION..spSteps"), writeInSteps);
+    own.open();
+    {
+        // The procedure succeeds, but the caller never commits.
+        data::Transaction t(*own.connection);
+        own.connection->call(QStringLiteral("STATION..spSteps"), {QStringLiteral("nowhere")});
+        EXPECT_EQ(own.logRows(), 3) << "visible inside the transaction";
+    }
+    EXPECT_EQ(own.logRows(), 0);
+    // A failure after the group undoes the finished group as well, but not the caller's row.
+    data::Transaction t(*own.connection);
+    own.insertLog(QStringLiteral("kept"));
+    EXPECT_THROW(own.connection->call(QStringLiteral("STATION..spSteps"), {QStringLiteral("end")}),
+                 DbError);
+    t.commit();
+    EXPECT_EQ(own.logIds(), QStringList({QStringLiteral("kept")}));
 }
 
 // A procedure with slow work holds no transaction while it works: its statements each commit on
@@ -194,12 +298,15 @@
     own.connection->call(QStringLiteral("STATION..spSlow"), {QStringLiteral("A1")});
     EXPECT_EQ(otherFailed, QString());
     // One row from the other workstation and two from the procedure's own transaction.
-    EXPECT_EQ(own.logRows(), 3);
+    EXPECT_EQ(own.logIds(), QStringList({QStringLiteral("A1"), QStringLiteral("A1"),
+                                         QStringLiteral("other")}));
     EXPECT_THROW(own.connection->call(QStringLiteral("STATION..spSlow"), {QStringLiteral("fail")}),
                  DbError);
     // The three rows from before plus one: the other workstation had already committed, while the
     // two rows of the failed group are gone.
-    EXPECT_EQ(own.logRows(), 4) << "the other workstation's row alone";
+    EXPECT_EQ(own.logIds(), QStringList({QStringLiteral("A1"), QStringLiteral("A1"),
+                                         QStringLiteral("other"), QStringLiteral("other")}))
+        << "the other workstation's row alone";
     // With this transaction open the call must be refused, because the procedure could not commit
     // its steps on its own.
     data::Transaction t(*own.connection);
@@ -210,6 +317,13 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("cannot run inside a transaction")))
             << e.description().toStdString();
     }
+    // The refused procedure did not start, so there is no third row of the other workstation, and
+    // the caller's transaction goes on and commits.
+    own.insertLog(QStringLiteral("kept"));
+    t.commit();
+    EXPECT_EQ(own.logIds(), QStringList({QStringLiteral("A1"), QStringLiteral("A1"),
+                                         QStringLiteral("kept"), QStringLiteral("other"),
+                                         QStringLiteral("other")}));
 }
 
 TEST(StationUserProcedures, SaveUserRightsCreatesThenReplaces)
